The date and time queries turn whatever ten bytes come back into numbers. The clock answer is meant to be digits with values 0 to 9, but nothing checks that, so noise or another device on the line can give a year of 553 or an hour of 2805 with a return of 0. Both queries should refuse a clock answer containing any byte above 9, with the usual communication code and no output touched. The printer type, receipt counter, clock and tax rate parsers should also share one all-or-nothing way of storing their numbers, with otherwise unchanged results.

The clock answer is ten bytes, and the comment on `TwoDigits` says what they are: digits as values 0-9, not characters. The function only computes `10 * digits[0] + digits[1]` and trusts that description. `CRequestGetDate::ParseAnswer` and `CRequestGetTime::ParseAnswer` test only `count < 10`, so any ten bytes pass as a clock.

Suppose the date query receives the characters '2' and '5', which are 50 and 53, where the year belongs. The present code stores 10 * 50 + 53, so the year becomes 553 and the return is 0. With the digit check the first pair fails, because 50 is above 9. The query then returns `kCodeCommunication`, and year, month and day keep the values they had.

The second example is less obvious. Take the bytes 2, 5, 1, 2, 3, 1, 0xFF, 0xFF, 0, 0. Today the date query gives 25, 12 and 31 with a return of 0, while the time query on the same bytes gives hour 2805, which is 10 * 255 + 255, and minute 0. One answer is therefore accepted as a plausible date and a nonsensical time.

I want both queries to judge that answer the same way. The date parser already insists on all ten bytes although it reads only six, since date and time share one answer. It is consistent to insist that all ten are digits too. If the last four bytes are garbage, I have no good reason to trust the first six, so both queries return 514 under the new code.

The tax rate parser already does this for its own content. It checks six pairs in one loop and stores them in a second loop, so that a bad pair near the end cannot leave the earlier rates written. Giving the clock the same treatment by hand would mean another check loop placed before the existing stores, either copied into both clock parsers or put in a helper beside them. Every such parser has to keep its checks ahead of its stores, and nothing but care enforces that order.

So I prefer to put the rule in one place. A small local class, `AnswerFields`, walks the answer from front to back, checks each field as it takes it, and holds the value back with its target pointer. `Finish` is the only member that writes to an output, and it does so only when no field has failed. A parser then lists its fields in wire order and returns what `Finish` returns, so it cannot store too early.

Length checking follows from the same walk. `Take` fails when fewer bytes remain than the field needs, and after one failure every later `Take` fails as well, so nothing is read past the end of the answer. A count of 0 fails at the first field without touching the byte pointer. Bytes beyond the last field are ignored, which matches the present comparisons, because they reject only counts that are too small.

The printer type parser compares `count` with `AnswerLength()`, which is 2 for a two-byte query and 1 otherwise. Reading one byte, and a second one only when `twoBytes_` is set, imposes the same requirement. A two-byte query answered with one byte still returns 514 with `first_` unwritten, since its value is only held at that point. The receipt counter remains two bytes, low byte first, so 0x2C 0x01 still gives 300.

The tax rates need care because their rule has an exception. A high byte of 0xFF means an unused rate and reads as -1 whatever the low byte is, and any other pair must not exceed 9999. In `TaxRate` I compute the value first and compare afterwards, and -1 passes that comparison. The pair 0x27 0x0F is still 9999 and accepted, while 0x27 0x10 is 10000 and still fails the whole answer.

Null pointers must keep working, because a caller may ask for only part of an answer. `Store` already skips a null target, so `AnswerFields` holds null targets like any others and lets `Store` drop them in `Finish`. That also lets both clock queries go through one function, `ReadClock`, with nulls for the parts they do not want. The digits behind a null target are still checked, and that is how the date query notices a broken hour.

The class holds at most six values, which is what the tax rates use; the clock uses five. I keep fixed arrays rather than a `std::vector`, since the number of fields is known from the code of each parser. If someone later lists a seventh field, `Keep` marks the answer as failed instead of writing beyond the arrays. The mistake would then show up the first time that parser runs on a good answer.

I deliberately check digits and not the calendar. A month of 13 or an hour of 25 made of valid digits is still passed on as it is today. The digit rule comes straight from the documented form of the answer, whereas I do not know what a printer sends when its clock has never been set. Refusing a zero month might turn a tolerable reading into a communication error, and whether a date makes sense is probably better judged by the code that uses it.

The one difference a caller can notice is that a clock query may now fail with 514 where it used to return 0 with impossible numbers. 514 is already the result for a short clock answer, so callers should have a path for it. `CPrinterLink::Execute` is documented to return 0 or a detail code, and I expect it to pass the parser's code through, but that still has to be checked. The same goes for which `ExchangeFailure` it records when the parser refuses an answer.

A test should pin the clock first. A good ten-digit answer gives the same five numbers as before, a byte of 9 passes and a byte of 10 fails in each of the ten positions, for both queries, with the outputs still at their preset values. Then come the results that must not move: nine clock bytes fail, a two-byte type query answered with one byte writes nothing, and null targets are skipped. For the tax rates, a sixth pair of 0x27 0x10 must leave the first five rates untouched, and 0xFF must still read as -1.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared commands and reads their answers: each constructor appends the command byte,
  * or the caller's bytes, and keeps the output pointers, and each ParseAnswer checks the answer's
- * length, for some its content too, before storing anything. Store skips a null pointer, so a
- * caller may take part of an answer; a nonzero return leaves every output as it was.
+ * length, for some its content too, before storing anything. The printer type, the receipt
+ * counter, the clock and the tax rates are read through AnswerFields, which holds the values back
+ * until the whole answer has passed. Store skips a null pointer, so a caller may take part of an
+ * answer; a nonzero return leaves every output as it was.
  */
 #include "link/shared_commands.h"
 
@@ -18,9 +20,94 @@
     if (target != nullptr) *target = value;
 }
 
-// Digits come as values 0-9, not characters: bytes 2 and 5 give 25.
-int TwoDigits(const uint8_t* digits) {
-    return 10 * digits[0] + digits[1];
+// Takes an answer apart into numbers, field by field in the order the bytes came. Each field is
+// checked as it is read and its value held back; Finish stores the values when every field has
+// passed, and otherwise stores none. After a field that fails, the later ones are not read.
+class AnswerFields {
+public:
+    AnswerFields(const uint8_t* bytes, int count) : next_(bytes), left_(count) {}
+
+    // One byte, whatever its value.
+    void Byte(int* target) {
+        if (const uint8_t* field = Take(1)) Keep(target, field[0]);
+    }
+
+    // A 16-bit number, low byte first.
+    void LowByteFirst(int* target) {
+        if (const uint8_t* field = Take(2)) Keep(target, field[0] + 256 * field[1]);
+    }
+
+    // Digits come as values 0-9, not characters: bytes 2 and 5 give 25. A byte above 9 is no
+    // digit and fails the answer.
+    void TwoDigits(int* target) {
+        const uint8_t* field = Take(2);
+        if (field == nullptr) return;
+        if (field[0] > 9 || field[1] > 9) {
+            failed_ = true;
+            return;
+        }
+        Keep(target, 10 * field[0] + field[1]);
+    }
+
+    // A rate, high byte first, is 0 to 99,99 % (9999), or marked unused by a high byte of 0xFF,
+    // which reads as -1: 0x27 0x0F is 9999 and passes, 0x27 0x10 is 10000 and fails the answer.
+    void TaxRate(int* target) {
+        constexpr int kHighestRate = 9999;
+        const uint8_t* field = Take(2);
+        if (field == nullptr) return;
+        const int rate = field[0] == 0xFF ? -1 : field[0] * 256 + field[1];
+        if (rate > kHighestRate) {
+            failed_ = true;
+            return;
+        }
+        Keep(target, rate);
+    }
+
+    // Stores the values and returns 0, or returns the detail code with nothing stored.
+    int Finish() const {
+        if (failed_) return kCodeCommunication;
+        for (int i = 0; i < kept_; ++i) Store(targets_[i], values_[i]);
+        return 0;
+    }
+
+private:
+    static constexpr int kMostFields = 6;  // the six tax rates
+
+    // The next `width` bytes, or null when the answer is too short or has failed already.
+    const uint8_t* Take(int width) {
+        if (left_ < width) failed_ = true;
+        if (failed_) return nullptr;
+        const uint8_t* field = next_;
+        next_ += width;
+        left_ -= width;
+        return field;
+    }
+
+    void Keep(int* target, int value) {
+        if (kept_ == kMostFields) {
+            failed_ = true;
+            return;
+        }
+        targets_[kept_] = target;
+        values_[kept_] = value;
+        ++kept_;
+    }
+
+    const uint8_t* next_;
+    int left_;
+    bool failed_ = false;
+    int kept_ = 0;
+    int* targets_[kMostFields] = {};
+    int values_[kMostFields] = {};
+};
+
+// The date and the time take the same ten digits. All of them are checked, also those behind a
+// null pointer, so both queries refuse the same answers.
+int ReadClock(const uint8_t* bytes, int count, int* year, int* month, int* day, int* hour,
+              int* minute) {
+    AnswerFields fields(bytes, count);
+    for (int* part : {year, month, day, hour, minute}) fields.TwoDigits(part);
+    return fields.Finish();
 }
 
 constexpr uint8_t kStatusCommands[] = {0x5B, 0x54, 0x55, 0x56, 0x5F, 0xF3};
@@ -47,12 +134,12 @@
 }
 
 int CRequestPrinterType::ParseAnswer(const uint8_t* bytes, int count) {
-    // A two-byte query answered with one byte fails here before the first byte is stored, so
-    // neither output changes.
-    if (count < AnswerLength()) return kCodeCommunication;
-    Store(first_, bytes[0]);
-    if (twoBytes_) Store(second_, bytes[1]);
-    return 0;
+    // A two-byte query answered with one byte fails at the second field, so neither output
+    // changes.
+    AnswerFields fields(bytes, count);
+    fields.Byte(first_);
+    if (twoBytes_) fields.Byte(second_);
+    return fields.Finish();
 }
 
 CRequestLastTicketNo::CRequestLastTicketNo(int* number) : number_(number) {
@@ -60,9 +147,9 @@
 }
 
 int CRequestLastTicketNo::ParseAnswer(const uint8_t* bytes, int count) {
-    if (count < 2) return kCodeCommunication;
-    Store(number_, bytes[0] + 256 * bytes[1]);
-    return 0;
+    AnswerFields fields(bytes, count);
+    fields.LowByteFirst(number_);
+    return fields.Finish();
 }
 
 CRequestGetDate::CRequestGetDate(int* year, int* month, int* day)
@@ -71,13 +158,7 @@
 }
 
 int CRequestGetDate::ParseAnswer(const uint8_t* bytes, int count) {
-    // All ten digits must have come, though only the first six are read; the time takes the same
-    // answer.
-    if (count < 10) return kCodeCommunication;
-    Store(year_, TwoDigits(bytes));
-    Store(month_, TwoDigits(bytes + 2));
-    Store(day_, TwoDigits(bytes + 4));
-    return 0;
+    return ReadClock(bytes, count, year_, month_, day_, nullptr, nullptr);
 }
 
 CRequestGetTime::CRequestGetTime(int* hour, int* minute) : hour_(hour), minute_(minute) {
@@ -85,10 +166,7 @@
 }
 
 int CRequestGetTime::ParseAnswer(const uint8_t* bytes, int count) {
-    if (count < 10) return kCodeCommunication;
-    Store(hour_, TwoDigits(bytes + 6));
-    Store(minute_, TwoDigits(bytes + 8));
-    return 0;
+    return ReadClock(bytes, count, nullptr, nullptr, nullptr, hour_, minute_);
 }
 
 CRequestSerialNo::CRequestSerialNo(char* buffer) : buffer_(buffer) {
@@ -117,22 +195,12 @@
     AppendByte(0xD0);
 }
 
-// A rate is 0 to 99,99 % (9999), or marked unused by a high byte of 0xFF; the printer takes no
-// other, so another answer came from something that is no printer.
+// The printer takes no rate that TaxRate refuses, so an answer with one came from something that
+// is no printer.
 int CRequestTaxRates::ParseAnswer(const uint8_t* bytes, int count) {
-    constexpr int kHighestRate = 9999;
-    if (count < 12) return kCodeCommunication;
-    for (int i = 0; i < 6; ++i) {
-        // All six pairs are checked before any is stored: 0x27 0x0F is 9999 and passes, 0x27 0x10
-        // is 10000 and fails the whole answer.
-        if (bytes[2 * i] != 0xFF && bytes[2 * i] * 256 + bytes[2 * i + 1] > kHighestRate)
-            return kCodeCommunication;
-    }
-    for (int i = 0; i < 6; ++i) {
-        const uint8_t high = bytes[2 * i];
-        Store(rates_[i], high == 0xFF ? -1 : high * 256 + bytes[2 * i + 1]);
-    }
-    return 0;
+    AnswerFields fields(bytes, count);
+    for (int* rate : rates_) fields.TaxRate(rate);
+    return fields.Finish();
 }
 
 CRequestShiftEnd::CRequestShiftEnd() {
